A round's text gives each step's status, redirect and body, but not the type the site declares for the answer. A setting that only turns a feed or download from one content type to another therefore goes unnoticed when two rounds are compared. The text should show the declared type of each answer that has one.

For each step, RunRound writes a heading with the path, `answer.status` and `answer.location`, and then `answer.body`. None of the answer's other headers reach the transcript. Two answers with the same status, redirect and body therefore look identical, even if a browser would treat them differently because of their Content-Type. The tests run the same steps repeatedly against one site, so a setting whose effect lies only in that header would probably look as if it did nothing.

`HttpAnswer` already keeps the status line and headers in `head`, so no extra request is needed. I don't want to append the whole of `head`, because dates and session cookies in it would probably differ between visits and could make two equal rounds look different. Content-Type alone describes the answer and should stay stable while the settings do. I put it on its own line between heading and body, so the heading keeps its present form.

Header names are case-insensitive, and both "Content-Type" and "Content-type" occur in practice, so the search has to ignore case. Requiring a line break before the name keeps it from matching in the middle of another header's line. An answer without the header gets no extra line, so its part of the text stays as it is now. The new line goes into the transcript before `MaskVarying` runs, like everything else.

Take a feed step with status 200, no redirect and the body `<rss/>`. Today its heading ends in `-> 200 ` and `<rss/>` follows directly, whether the site sends `text/html` or `application/rss+xml`. With the new line, the first case has `Content-Type: text/html` above the body and the second has `Content-Type: application/rss+xml`, so the two texts differ. A test should pin down that difference, a header name written as `Content-type`, and an answer with no such header.

@@ -13,6 +13,18 @@
 #include "tools/setting_effects/effect_site.h"
 
 namespace vlm::testing {
+
+namespace {
+
+// The value of the answer's Content-Type header, "" when it has none. Header names may come in any
+// case ("Content-type" too); the line break before the name keeps to the start of a header's line.
+std::string ContentTypeOf(const HttpAnswer& answer) {
+  static const std::regex header(R"(\r\nContent-Type:[ \t]*([^\r\n]*))", std::regex::icase);
+  std::smatch found;
+  return std::regex_search(answer.head, found, header) ? found[1].str() : std::string();
+}
+
+}  // namespace
 
 // "@id" is replaced first, or a path beginning with it would be taken for the "@" script prefix.
 // For page 90 of a blog, "@?x=1" becomes "/en/90_blog.php?x=1".
@@ -77,7 +89,12 @@
     // page's id.
     transcript += std::string(kStepMark) + std::string(step.who == Who::kVisitor ? "visitor " : "admin ") +
                   (step.post.empty() ? "GET " : "POST ") + step.path + " -> " + std::to_string(answer.status) + " " +
-                  answer.location + "\n" + answer.body + "\n";
+                  answer.location + "\n";
+    // A setting may change only what the answer is declared to be (a feed's type, say), with the
+    // same body.
+    const std::string contentType = ContentTypeOf(answer);
+    if (!contentType.empty()) transcript += "Content-Type: " + contentType + "\n";
+    transcript += answer.body + "\n";
   }
   transcript += std::string(kStepMark) + "mails\n" + site.Mails();
   return MaskVarying(transcript);
